Writing both access lists from one text can leave a folder half changed. The default list is replaced or deleted before the access entries are even parsed, so a bad access entry makes the call fail after the default list is gone.

A text with a fault in either chosen list should be refused before the object is touched, even when the object has a fault of its own. If the system refuses the access list after the default list is stored, the previous default list should be put back, provided it could be read. The error should say when putting it back fails.

ObjectSetSecurityDescriptorFromString handles the two lists one after the other, and each WriteList call parses, checks and stores its own list. The comment on WriteList promises that a bad text leaves the object's list as it was. That is true of the one list the call handles, but not of the object when both lists are chosen. By the time the access entries reach acl_from_text, the default list has already been replaced or deleted.

Take a folder that has a default list, and the text "user::rwx\nwhat:is:this" written with kBothLists. No line belongs to the default list, so split.defaults is empty and the first WriteList call goes to acl_delete_def_file. The second call then fails in acl_from_text, and the caller gets "ObjectSetSecurityDescriptorFromString -> acl_from_text -> Invalid argument <# Exception #>". The message is right, but the folder has lost its default list because of a typing error in the other list.

The reverse case is just as easy to hit. A text with a complete default list and no access entries, written with kBothLists, stores the default list first. The empty access list is then refused, probably by acl_valid, since a valid access list needs its basic entries. Again the call returns false with half of the text applied.

The cause is that parsing and storing sit in the same function. I therefore split WriteList into ParseList, which never sees the path, and StoreList, which only takes a list that is already parsed. WriteLists runs ParseList for every chosen list before the first StoreList. With the first example the error text comes out the same as today, but acl_delete_def_file is never reached and the default list stays.

Parsing first covers faults in the text, but not a system that accepts the default list and then refuses the access list. A full disk or an exhausted quota could do that, because the two lists are stored by separate calls. For this case WriteLists fetches the current default list before storing anything, and stores it again if the access list fails. The remedy is not a real transaction, but the calls used here replace one list at a time, so it is the closest available.

I considered storing the access list first and undoing that instead. The present order has a good reason, which the existing comment gives: when the access list fails, the folder's own rights are still the old ones. The access list governs the folder itself right now, while the default list only matters for what is created later. Keeping the order means the list that may need to be put back is the less immediate one, so I keep it and move the reason into WriteLists.

For the saved copy I could reuse ReadList and parse its text again. That would turn user and group ids into names and back for no benefit, and it would add another step that can fail during the undo. Keeping the acl_t is simpler. The acl_get_file call moves into a small FetchList, which ReadList uses as well, so the call and its error text exist once.

An empty default list needs care in both directions. acl_valid would refuse a list without entries, so ParseList returns early with the result of acl_init(0) when the default entries are empty. StoreList treats a default list with zero entries as a request to delete. The same rule serves the undo: ReadList already treats zero entries from acl_get_file as a folder without a default list, so putting back such a list deletes the one just stored. An empty access list gets no such exception and is still refused.

The fetch must not be allowed to fail the call. For a regular file the system refuses to read a default list, yet deleting the absent default list is probably accepted, so writing plain access entries to a file with kBothLists should go on working. If the object does not exist, the fetch fails too, but the error the caller expects names the storing call and not acl_get_file. I therefore drop the fetch error and only remember in canRestore whether there is something to put back. The remaining weakness is a folder whose default list cannot be read but can be written: there the undo is skipped without a word, which I accept as very unlikely.

If the undo itself fails, the caller should know, because the folder is then half changed after all. The original failure stays first, and the undo's failure is added in brackets. For example, the inner text becomes "acl_set_file -> No space left on device (default list not restored: acl_set_file -> No space left on device)". StoreList builds its error text before the undo runs, so a later errno cannot replace the first cause. WrapError still receives one inner string and should close it with the error kind as before.

The order of checks has one visible effect. When the access entries are bad and the object also cannot be written, today's call with both lists reports the storing failure of the default list, while the new one reports the parse failure. I think that is the better answer, since the text is wrong whatever the object is. The default entries are still parsed before the access entries, so when both parts are bad the fault in the default part is named, as it is now. A call that chooses one list parses, stores and reports as before, and it skips the fetch because there is nothing to undo.

AclHolder now leaves the function that declares it, as a pointer to ParseList and FetchList and as a reference to StoreList. A copy made by mistake would call acl_free twice on the same buffer. I delete its copy operations, which turns such a slip into a compile error. Declaring them means the default constructor has to be stated as well.

ObjectSetAllowAllForEveryOne, which the shared data folder code calls, goes through the same function with both lists, so it gains the undo without a change of its own. Its text is a constant, so the parse stage should only fail there if the named group is unknown to the system, and the folder then keeps its old default list. The comment at the top of the file describes the write as handing over each part in turn, so it has to describe the new sequence.

A test should give a temporary folder a default list, write "user::rwx\nwhat:is:this" with both lists, and compare the text read back with the text read before. A second test should do the same with a text that has only default entries, and a third should check that valid access entries without default ones still remove the default list. The undo is harder to pin down, because it needs a system that accepts one list and refuses the next. A small file system filled to the right point might do it, but I would not make the ordinary test run depend on that.

@@ -3,9 +3,11 @@
  * getfacl-style text form, and checks whether such a text gives a group full rights. Reading turns
  * each chosen list into text, with every default entry prefixed by "default:", and joins the
  * lists. Writing splits a text into access and default entries, dropping comments and blank lines,
- * and hands each part to libacl, the default list first. A failing libacl call becomes its name
- * plus the system message; WrapError then prefixes each enclosing operation and ends the text once
- * with the error kind. Each read or write clears error_ first, so it holds only the last failure.
+ * and lets libacl parse and check every chosen part before the object is touched. Only then are the
+ * lists stored, the default list first; when the access list fails after it, the old default list
+ * is put back. A failing libacl call becomes its name plus the system message; WrapError then
+ * prefixes each enclosing operation and ends the text once with the error kind. Each read or write
+ * clears error_ first, so it holds only the last failure.
  */
 #include "access/foldersecurity.h"
 
@@ -52,6 +54,10 @@
 // libacl's buffers are freed on every path.
 struct AclHolder {
     acl_t acl = nullptr;
+    AclHolder() = default;
+    // Two holders of one buffer would free it twice.
+    AclHolder(const AclHolder&) = delete;
+    AclHolder& operator=(const AclHolder&) = delete;
     ~AclHolder() {
         if (acl)
             acl_free(acl);
@@ -128,15 +134,23 @@
     return granted && (*granted & mask) == 7;
 }
 
+// One list of the object as libacl holds it. A folder without a default list gives a list of no
+// entries.
+bool FetchList(const QByteArray& path, acl_type_t type, AclHolder* list, QString* error) {
+    list->acl = acl_get_file(path.constData(), type);
+    if (!list->acl) {
+        *error = CallFailed("acl_get_file", errno);
+        return false;
+    }
+    return true;
+}
+
 // One list of the object as text, each entry prefixed with `prefix`.
 bool ReadList(const QByteArray& path, acl_type_t type, const char* prefix, QString* text,
               QString* error) {
     AclHolder acl;
-    acl.acl = acl_get_file(path.constData(), type);
-    if (!acl.acl) {
-        *error = CallFailed("acl_get_file", errno);
-        return false;
-    }
+    if (!FetchList(path, type, &acl, error))
+        return false;
     if (acl_entries(acl.acl) == 0) {
         text->clear(); // a folder without a default list
         return true;
@@ -151,33 +165,81 @@
     return true;
 }
 
-// An empty default list deletes the folder's default list instead of going through acl_from_text.
-// Every other list is parsed, checked with acl_valid and only then written, so a bad text leaves
-// the object's list as it was.
-bool WriteList(const QByteArray& path, acl_type_t type, const QStringList& entries,
-               QString* error) {
+// The entries of one list, parsed and checked with acl_valid. No object is touched here, so a bad
+// text can be refused while both lists are still as they were. An empty default list becomes a
+// list of no entries, which acl_valid would refuse and StoreList takes as the order to delete.
+bool ParseList(acl_type_t type, const QStringList& entries, AclHolder* list, QString* error) {
     if (entries.isEmpty() && type == ACL_TYPE_DEFAULT) {
+        list->acl = acl_init(0);
+        if (!list->acl) {
+            *error = CallFailed("acl_init", errno);
+            return false;
+        }
+        return true;
+    }
+    list->acl = acl_from_text(entries.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    if (!list->acl) {
+        *error = CallFailed("acl_from_text", errno ? errno : EINVAL);
+        return false;
+    }
+    if (acl_valid(list->acl) != 0) {
+        *error = CallFailed("acl_valid", errno ? errno : EINVAL);
+        return false;
+    }
+    return true;
+}
+
+// Replaces one list of the object with `list`. A default list of no entries deletes the folder's
+// default list, whether it comes from ParseList or from FetchList.
+bool StoreList(const QByteArray& path, acl_type_t type, const AclHolder& list, QString* error) {
+    if (type == ACL_TYPE_DEFAULT && acl_entries(list.acl) == 0) {
         if (acl_delete_def_file(path.constData()) != 0) {
             *error = CallFailed("acl_delete_def_file", errno);
             return false;
         }
         return true;
     }
-    AclHolder acl;
-    acl.acl = acl_from_text(entries.join(QLatin1Char('\n')).toLocal8Bit().constData());
-    if (!acl.acl) {
-        *error = CallFailed("acl_from_text", errno ? errno : EINVAL);
-        return false;
-    }
-    if (acl_valid(acl.acl) != 0) {
-        *error = CallFailed("acl_valid", errno ? errno : EINVAL);
-        return false;
-    }
-    if (acl_set_file(path.constData(), type, acl.acl) != 0) {
+    if (acl_set_file(path.constData(), type, list.acl) != 0) {
         *error = CallFailed("acl_set_file", errno);
         return false;
     }
     return true;
+}
+
+// Writes the lists chosen by `parts`. Every chosen list is parsed before the first one is stored,
+// and a default list stored ahead of a failing access list is replaced by the old one again.
+bool WriteLists(const QByteArray& path, const SplitText& split, TVexSecurity::Parts parts,
+                QString* error) {
+    const bool writeDefault = parts & TVexSecurity::DefaultList;
+    const bool writeAccess = parts & TVexSecurity::AccessList;
+
+    AclHolder defaults;
+    AclHolder access;
+    if (writeDefault && !ParseList(ACL_TYPE_DEFAULT, split.defaults, &defaults, error))
+        return false;
+    if (writeAccess && !ParseList(ACL_TYPE_ACCESS, split.access, &access, error))
+        return false;
+
+    // A failed fetch does not end the write: a plain file has no default list to fetch, and for a
+    // missing object the store below fails and names its own call.
+    AclHolder oldDefaults;
+    QString fetchError;
+    const bool canRestore = writeDefault && writeAccess &&
+                            FetchList(path, ACL_TYPE_DEFAULT, &oldDefaults, &fetchError);
+
+    // The default list first: when the access list then fails, the folder's own rights are
+    // still the old ones and only the default list has to be put back.
+    if (writeDefault && !StoreList(path, ACL_TYPE_DEFAULT, defaults, error))
+        return false;
+    if (!writeAccess || StoreList(path, ACL_TYPE_ACCESS, access, error))
+        return true;
+
+    // The first failure stays in front; a failed restore is only added to it.
+    QString restoreError;
+    if (canRestore && !StoreList(path, ACL_TYPE_DEFAULT, oldDefaults, &restoreError))
+        *error += QStringLiteral(" (default list not restored: ") + restoreError +
+                  QStringLiteral(")");
+    return false;
 }
 
 } // namespace
@@ -239,13 +301,7 @@
     // dropped.
     const SplitText split = Split(text);
     QString inner;
-    // The default list first: when the access list then fails, the folder's own rights are
-    // still the old ones.
-    if ((parts & DefaultList) && !WriteList(path, ACL_TYPE_DEFAULT, split.defaults, &inner)) {
-        error_ = WrapError(QStringLiteral("ObjectSetSecurityDescriptorFromString"), inner);
-        return false;
-    }
-    if ((parts & AccessList) && !WriteList(path, ACL_TYPE_ACCESS, split.access, &inner)) {
+    if (!WriteLists(path, split, parts, &inner)) {
         error_ = WrapError(QStringLiteral("ObjectSetSecurityDescriptorFromString"), inner);
         return false;
     }
